Pixel art painted at a scale that is not a whole number comes out uneven: at 1.6 some source columns become two pixels wide and others one, and below 1 some vanish. Frames taken from a strip can also show a faint line of the neighbouring frame along an edge. Unless smooth filtering is requested, upright or mirrored pictures at such scales should give each source pixel its true share of the output, accepting blended pixels where edges fall between output pixels. Frames should show only their own columns. Whole-number scales at whole positions must look as they do now.

PaintImage copies the whole picture into a cairo surface, scales the context by sx and sy, and paints with CAIRO_FILTER_NEAREST unless smooth is set. Nearest filtering gives each output pixel the colour of the one source pixel under its centre. That is exact at whole-number scales such as 1, 2 or 3, but at any other scale the output pixels cannot be shared out evenly among the source pixels.

A five-column picture at x 0 and scale 1.6 shows the effect. It covers eight output pixels, whose centres fall at source positions 0.3125, 0.9375, 1.5625, 2.1875, 2.8125, 3.4375, 4.0625 and 4.6875. The columns therefore come out 2, 1, 2, 1 and 2 pixels wide. This is a real case, because the screens paint Exit.png at 1.6. Below 1 it gets worse: at 0.5 only one column of each pair is read, so a one-pixel outline can disappear.

PaintFrame has a related fault. It clips to the frame's rectangle, but it hands the entire strip to PaintImage, so the neighbouring frames are still in the source. When a clip edge crosses an output pixel, cairo weights that pixel by its coverage, yet the colour still comes from the pixel's centre, and the centre can lie in the next frame.

Take a 160-wide strip of four frames, index 0, x 0 and scale 0.83. The frame ends at 33.2, so output pixel 33 is covered by 0.2. Its centre, 33.5, maps to source position 40.36, which is column 40, the first column of frame 1. The result is a faint line of the wrong frame. A whole scale does not prevent this if x is fractional: at scale 1, index 2 and x 10.7, pixel 10 samples column 79, which belongs to frame 1.

Passing smooth as true would not solve the first problem. CAIRO_FILTER_GOOD blurs an enlargement throughout, while pixel art should keep flat interiors and blend only where a source edge falls inside an output pixel. How that filter shrinks a picture is probably also a matter of the installed cairo version, and I would rather have arithmetic that is settled in this file. Rounding the scale to a whole number is no answer either, because it would change the layout that callers ask for.

So I compute area coverage directly. MapAxis handles one axis: for each output pixel it finds the stretch of source it covers and records how much of the output pixel each source pixel fills. The two axes are independent, so Resampled first averages horizontally into a buffer of doubles and then vertically into an ARGB32 surface. That surface already matches the device grid, and PaintResampled paints it under the identity matrix at a whole-pixel position.

In the 1.6 example, output pixel 1 covers source 0.625 to 1.25, so it takes 0.6 of column 0 and 0.4 of column 1. Pixel 2 lies wholly inside column 1, and pixel 3 takes 0.2 of column 1 and 0.8 of column 2. Column 1 therefore adds up to 0.4 + 1 + 0.2 = 1.6 pixels, and so does every other column. At 0.5 each output pixel becomes the average of the source pixels it covers, so a thin line gets fainter but does not vanish.

The averaging has to work on premultiplied colour, otherwise the colour stored in transparent pixels would tint the edges. Each colour channel is multiplied by in[k] / 255.0, which is at most 1, and then goes through the same sums as alpha. A rounded channel therefore cannot exceed the rounded alpha, which ARGB32 requires. Where the picture ends inside an output pixel, the weights add up to less than 1 and the edge is translucent, much as the clip makes it today.

The decision rests on the final matrix and not on sx and sy alone, because the caller's context may already be scaled. A context scaled by 2 with sx 1.5 really draws at 3, and nearest filtering is exact there. A small tolerance keeps a value such as 3.0000000000000004 on the whole-number path. If the matrix has a rotation or a skew, the output pixels no longer line up with source rows and columns, so such pictures keep going through cairo as they do now, and so does everything painted with smooth.

Mirroring works with the same arithmetic. A negative scale only swaps which end of the source stretch comes first, so MapAxis exchanges the two bounds and uses the absolute scale for the weights. A large enlargement that mostly lies outside the canvas should not allocate a huge surface, so the output range is limited to the clip extents, read after switching to the identity matrix so that they are in device units. If nothing remains, nothing is painted.

For frames, PaintFrame now passes the frame's column range along with the strip's position, and PaintColumns uses that range on both paths. In the 0.83 example, pixel 33 now takes 0.2 of column 39 and nothing from column 40. On the whole-number path only the frame's columns are copied into the surface, so at x 10.7 the centre of pixel 10 falls outside the source and gives a transparent result.

The range is held as doubles because strip.width / frames need not be whole, and the present code accepts that. It is also limited to the strip's width. An index outside the strip shows nothing today because the clip misses the picture; now the range would be empty, so PaintFrame returns early and no pixel outside the buffer is read.

Some things must stay put. The signatures and defaults of PaintImage and PaintFrame are unchanged, and whole-number scales still use the same premultiplying formula, the same filter and an equivalent clip rectangle. The menu frames painted at scale 1 thus keep their look. The resampled path also clips to its own rectangle before painting, so that an unusual cairo operator on the caller's context does not reach beyond the picture's pixels. The cost is one buffer of doubles per fractional paint, which should be acceptable for an asset generator.

Tests should pin the five-column case at 1.6 by drawing one opaque white column among transparent ones and checking that its alpha sums to about 1.6 × 255. A two-column black and white picture at 0.5 should give one mid-grey pixel. For frames, a strip with a red and a blue frame painted at a fractional scale should contain no trace of the other colour, and an index past the end should leave the canvas untouched. A scale of 2 at a whole position should still give exact two-by-two blocks, and a scale of -1.6 should give the mirror image of the 1.6 result.

@@ -5,12 +5,15 @@
  * which PaintImage converts back so one picture can be drawn into another. The Path functions only
  * add to cairo's current path; FillStroke, Stroke and FillGradient then set the source and paint
  * it. Hash, PeriodicNoise and Rng use only integer and floating arithmetic, so a seed always gives
- * the same output.
+ * the same output. PaintImage and PaintFrame weigh source pixels by area when an upright picture is
+ * drawn at a scale that is not a whole number, so that pixel art keeps even proportions.
  */
 #include "draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 // Per-channel linear blend, alpha included: t 0 gives a, 1 gives b, and t outside 0..1 is not
 // clamped.
@@ -235,16 +238,77 @@
   cairo_restore(cr);
 }
 
-void PaintImage(cairo_t* cr, const Image& image, double x, double y, double sx, double sy,
-                double alpha, bool smooth) {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height);
+namespace {
+
+// A scale this close to a whole number counts as whole, so that rounding in a caller's arithmetic
+// does not change how a picture is painted.
+constexpr double kWholeTolerance = 1e-6;
+
+// A range of source columns, over the full height of the picture. The bounds fall inside a pixel
+// when the width of a strip is not a multiple of its frame count.
+struct Columns {
+  double from, to;
+};
+
+// The source pixels under one output pixel, along one axis: weights[i] is the share of the output
+// pixel that source pixel first + i fills. The shares add up to less than 1 where the picture ends
+// inside the output pixel.
+struct Coverage {
+  int first = 0;
+  std::vector<double> weights;
+};
+
+// The output pixels along one axis; pixels[0] lies at device coordinate `start`.
+struct Axis {
+  int start = 0;
+  std::vector<Coverage> pixels;
+};
+
+// Maps the source range from..to onto device pixels. `origin` is the device position of source
+// coordinate 0, and output outside clipFrom..clipTo is left out.
+Axis MapAxis(double from, double to, double origin, double scale, double clipFrom, double clipTo) {
+  // A negative scale mirrors the picture, so either end may have the lower device coordinate.
+  double a = origin + from * scale, b = origin + to * scale;
+  double low = std::max(std::min(a, b), clipFrom);
+  double high = std::min(std::max(a, b), clipTo);
+  Axis axis;
+  if (low >= high) return axis;
+  axis.start = int(std::floor(low));
+  int end = int(std::ceil(high));
+  for (int p = axis.start; p < end; ++p) {
+    // The stretch of source under this output pixel: at scale 1.6 and origin 0, pixel 1 covers
+    // 0.625 to 1.25, which is 0.6 of column 0 and 0.4 of column 1.
+    double s0 = (p - origin) / scale, s1 = (p + 1 - origin) / scale;
+    if (scale < 0) std::swap(s0, s1);
+    s0 = std::max(s0, from);
+    s1 = std::min(s1, to);
+    Coverage c;
+    c.first = int(std::floor(s0));
+    for (int s = c.first; s < s1; ++s)
+      c.weights.push_back((std::min(s1, s + 1.0) - std::max(s0, double(s))) * std::abs(scale));
+    axis.pixels.push_back(std::move(c));
+  }
+  return axis;
+}
+
+// True when `m` keeps rows and columns upright or mirrored, but scales at least one axis by
+// something other than a whole number.
+bool ScalesFractionally(const cairo_matrix_t& m) {
+  if (m.xy != 0 || m.yx != 0) return false;
+  auto whole = [](double v) { return std::abs(v - std::round(v)) < kWholeTolerance; };
+  return !whole(m.xx) || !whole(m.yy);
+}
+
+// Copies `width` columns, starting at `first`, into a new surface that the caller destroys.
+cairo_surface_t* Premultiplied(const Image& image, int first, int width) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, image.height);
   cairo_surface_flush(s);
   unsigned char* data = cairo_image_surface_get_data(s);
   int stride = cairo_image_surface_get_stride(s);
   for (int py = 0; py < image.height; ++py) {
     uint32_t* row = reinterpret_cast<uint32_t*>(data + size_t(py) * stride);
-    for (int px = 0; px < image.width; ++px) {
-      const uint8_t* in = &image.rgba[(size_t(py) * image.width + px) * 4];
+    for (int px = 0; px < width; ++px) {
+      const uint8_t* in = &image.rgba[(size_t(py) * image.width + first + px) * 4];
       uint32_t a = in[3];
       // Premultiplies with rounding, the reverse of Take: a 128, v 255 gives 128.
       auto pre = [a](uint32_t v) { return (v * a + 127) / 255; };
@@ -253,29 +317,116 @@
   }
   // The raw writes are marked dirty so cairo reads them when painting.
   cairo_surface_mark_dirty(s);
+  return s;
+}
+
+// Averages the picture onto the output pixels of both axes. The caller destroys the surface.
+cairo_surface_t* Resampled(const Image& image, const Axis& across, const Axis& down) {
+  int width = int(across.pixels.size()), height = int(down.pixels.size());
+  // First pass: every source row at its output width, as premultiplied red, green, blue, alpha.
+  std::vector<double> rows(size_t(width) * image.height * 4);
+  for (int y = 0; y < image.height; ++y) {
+    const uint8_t* line = &image.rgba[size_t(y) * image.width * 4];
+    for (int x = 0; x < width; ++x) {
+      const Coverage& c = across.pixels[x];
+      const uint8_t* in = line + size_t(c.first) * 4;
+      double* out = &rows[(size_t(y) * width + x) * 4];
+      for (double weight : c.weights) {
+        double a = weight * in[3];
+        // The colour factor is at most 1, so no channel can exceed the alpha.
+        for (int k = 0; k < 3; ++k) out[k] += a * (in[k] / 255.0);
+        out[3] += a;
+        in += 4;
+      }
+    }
+  }
+  // Second pass: the rows under each output row, rounded only once at the end.
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  cairo_surface_flush(s);
+  unsigned char* data = cairo_image_surface_get_data(s);
+  int stride = cairo_image_surface_get_stride(s);
+  for (int y = 0; y < height; ++y) {
+    uint32_t* row = reinterpret_cast<uint32_t*>(data + size_t(y) * stride);
+    const Coverage& c = down.pixels[y];
+    for (int x = 0; x < width; ++x) {
+      double sum[4] = {0, 0, 0, 0};
+      for (size_t i = 0; i < c.weights.size(); ++i) {
+        const double* in = &rows[((c.first + i) * width + x) * 4];
+        for (int k = 0; k < 4; ++k) sum[k] += c.weights[i] * in[k];
+      }
+      auto byte = [&sum](int k) { return uint32_t(sum[k] + 0.5); };
+      row[x] = (byte(3) << 24) | (byte(0) << 16) | (byte(1) << 8) | byte(2);
+    }
+  }
+  cairo_surface_mark_dirty(s);
+  return s;
+}
+
+// Paints `part` of the picture through `m`, which must satisfy ScalesFractionally. Leaves the
+// context with an identity matrix and a narrower clip, so the caller saves and restores it.
+void PaintResampled(cairo_t* cr, const Image& image, Columns part, const cairo_matrix_t& m,
+                    double alpha) {
+  // Under the identity matrix the clip extents are in device pixels, like the output.
+  cairo_identity_matrix(cr);
+  double left, top, right, bottom;
+  cairo_clip_extents(cr, &left, &top, &right, &bottom);
+  Axis across = MapAxis(part.from, part.to, m.x0, m.xx, left, right);
+  Axis down = MapAxis(0, image.height, m.y0, m.yy, top, bottom);
+  if (across.pixels.empty() || down.pixels.empty()) return;
+  cairo_surface_t* s = Resampled(image, across, down);
+  cairo_set_source_surface(cr, s, across.start, down.start);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_rectangle(cr, across.start, down.start, double(across.pixels.size()),
+                  double(down.pixels.size()));
+  cairo_clip(cr);
+  cairo_paint_with_alpha(cr, alpha);
+  cairo_surface_destroy(s);
+}
+
+// Paints the columns of `part`; (x, y) is where the top-left corner of the whole picture would be.
+void PaintColumns(cairo_t* cr, const Image& image, Columns part, double x, double y, double sx,
+                  double sy, double alpha, bool smooth) {
   cairo_save(cr);
   cairo_translate(cr, x, y);
   cairo_scale(cr, sx, sy);
-  cairo_set_source_surface(cr, s, 0, 0);
-  // Nearest filtering by default keeps hard pixel edges when a picture is scaled up.
+  // The full matrix decides, since the caller's context may be scaled or turned already.
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  if (!smooth && ScalesFractionally(m)) {
+    PaintResampled(cr, image, part, m, alpha);
+    cairo_restore(cr);
+    return;
+  }
+  // Only the wanted columns are copied, so that sampling at an edge cannot reach their neighbours.
+  int first = int(std::floor(part.from));
+  cairo_surface_t* s = Premultiplied(image, first, int(std::ceil(part.to)) - first);
+  cairo_set_source_surface(cr, s, first, 0);
+  // Nearest filtering by default keeps hard pixel edges when a picture is scaled up by a whole
+  // number.
   cairo_pattern_set_filter(cairo_get_source(cr), smooth ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
-  cairo_rectangle(cr, 0, 0, image.width, image.height);
+  cairo_rectangle(cr, part.from, 0, part.to - part.from, image.height);
   cairo_clip(cr);
   cairo_paint_with_alpha(cr, alpha);
   cairo_restore(cr);
   cairo_surface_destroy(s);
 }
 
+}  // namespace
+
+void PaintImage(cairo_t* cr, const Image& image, double x, double y, double sx, double sy,
+                double alpha, bool smooth) {
+  PaintColumns(cr, image, {0, double(image.width)}, x, y, sx, sy, alpha, smooth);
+}
+
 void PaintFrame(cairo_t* cr, const Image& strip, int frames, int index, double x, double y,
                 double scale) {
-  // Clips to one frame and shifts the strip left by `index` frames: a 160-wide, 4-frame strip at
-  // index 2 and scale 2 clips 80 by 80 and draws from x - 160.
+  // Paints one frame's columns and shifts the strip left by `index` frames: a 160-wide, 4-frame
+  // strip at index 2 and scale 2 paints columns 80 to 120 and places the strip at x - 160.
   double fw = double(strip.width) / frames;
-  cairo_save(cr);
-  cairo_rectangle(cr, x, y, fw * scale, strip.height * scale);
-  cairo_clip(cr);
-  PaintImage(cr, strip, x - index * fw * scale, y, scale, scale);
-  cairo_restore(cr);
+  Columns part = {std::max(0.0, index * fw), std::min(double(strip.width), (index + 1) * fw)};
+  // An index outside the strip has no columns and paints nothing.
+  if (part.from >= part.to) return;
+  PaintColumns(cr, strip, part, x - index * fw * scale, y, scale, scale, 1, false);
 }
 
 uint32_t Hash(int x, int y, uint32_t seed) {
